The tests for refusing database files that do not belong together only open "shop" through the session. The command line opens data files by another route, and these tests say nothing about it. They also never check what a refusal leaves behind in the session.

Extend them so that both ways of opening must give the same answer for every mismatch, and so that a refused opening leaves the session with no database. Opening data outside the session must leave the session's file open. Also cover a history with fewer fields than the data, and a complete matching set moved in from another database.

The helper `opening` creates a blank `Session`, calls `SessionDatabase::Open` on "shop", closes the session, and returns an empty string, a result text or the message of a `StoreError`. The table test applies one change per case to a fresh folder and compares that string with the expected one. Two things therefore escape it: the state of the session after the call, and any way of opening a database other than `Open`.

The second gap matters because `SessionDatabase::OpenData` is the opening meant for the command line, and its contract promises the same checks as `Open`, with errors thrown in the same way. If the two drifted apart, a swapped file could be refused in the window and accepted on the command line. The table already holds what is needed to pin this down, since each entry is a change to the folder and an expected answer, and neither depends on which function does the opening.

So I add a sibling helper, `openingData`, with the same signature and the same kind of result as `opening`. `OpenData` returns a positive handle or a negated code, so the helper negates the code back before passing it to `trm_ResultText`. It holds the handle in a `TrmOpenFile`, which closes the file when the scope ends. The table loop then runs both helpers over every case. I prefer this to a second table for `OpenData`, because two copies of the messages could diverge, and their agreement is exactly what I want to check.

Each helper gets its own `TestFolder`. Running both on one folder would be shorter, but the second would then see whatever the first left on disk. This matters most for the case that removes shop.hst: an opening may well create a history, and I would rather not depend on whether it does. With separate folders, both helpers start from the changed files and nothing else.

Take a concrete input: shop has the fields NAME and CITY, and its history is replaced by that of a database with three fields. At present `opening` returns the message saying that shop.hst is of a database with other fields than shop.dat, followed by the swapped sentence, and one comparison is made. With the new loop the same message must come from `opening` in one folder and from `openingData` in another. In addition, `opening` itself fails the test if the session still claims a database after the exception.

That check goes inside `opening`, because the `Session` is local to it and is gone when it returns. On the normal path `hasDatabase()` must be true exactly when the code is 0, and this has to be asked before `Close` clears the session. On the exception path it must be false. The contract also says that `LastResult` holds the failing code, but I leave that out: a mismatch reported by a `StoreError` may carry no record manager code, and I would be guessing at the value.

The history case covers only a history with more fields than the data, three against two. A check that only caught a larger history would pass it. I add the opposite direction, a history from a database with the single field NAME, which must give the same sentence because the fields still differ. This input follows from the rule that the existing message already states.

The table also needs a stronger case on the accepting side. A store that refused every file that came from elsewhere would satisfy all the mismatch cases. Therefore I add one where shop.dat, shop.dfn and shop.hst are all removed and the three files of "other", made with NAME, CITY and TEAM, are renamed into their places. They come from one database, so they agree with each other, and the expected answer is an empty string from both helpers. It differs from the three-field history case only in that all three files move together.

One difference between the two functions cannot be seen in a table where a single database is opened: `Open` closes what was open before, while `OpenData` must leave every other open file as it is. A separate test covers this. It opens shop in a session and keeps its `DataHandle`, then opens "other" beside it and expects a different positive handle. Next it asks `OpenData` for "mixed", whose definition file names one field while its data was made with two. That must throw, yet the session must still name "shop" and its data file must still be open.

The same test then asks `Open` for "mixed". This must throw as well, but now the session has no database and the old data handle is closed. I compare `trm_FileIsOpen` only with 0, because the meaning of any particular nonzero value is not something this test should fix. The program itself does not have to change for any of this, as each expectation follows from the contracts of `Open` and `OpenData` or from messages the test already expects.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// What opening the data of "shop" outside the session says, or "" when it
+// opens.
+QString openingData(const TestFolder& folder) {
+    try {
+        const TrmOpenFile data(SessionDatabase::OpenData(folder.folder(), "shop"));
+        return data.handle() > 0 ? QString() : trm_ResultText(-data.handle());
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+}
+
 // What opening "shop" says, or "" when it opens.
 QString opening(const TestFolder& folder) {
     Session session;
     try {
         const int code = SessionDatabase::Open(session, folder.folder(), "shop");
+        EXPECT_EQ(session.hasDatabase(), code == 0);
         SessionDatabase::Close(session);
         return code == 0 ? QString() : trm_ResultText(code);
     } catch (const StoreError& e) {
+        EXPECT_FALSE(session.hasDatabase());
         return e.message();
     }
 }
@@ -32,6 +45,16 @@
 TEST(SessionDatabase, RefusesFilesThatDoNotBelongTogether) {
     const QString swapped = "\r\nThe files of the database \"shop\" have been swapped or replaced.";
     const std::pair<std::function<void(const TestFolder&)>, QString> cases[] = {
+        // All three files of another database: they belong together.
+        {[](const TestFolder& f) {
+             f.createDatabase("other", {"NAME", "CITY", "TEAM"});
+             for (const char* extension : {".dat", ".dfn", ".hst"}) {
+                 QFile::remove(f.file(QString("shop") + extension));
+                 QFile::rename(f.file(QString("other") + extension),
+                               f.file(QString("shop") + extension));
+             }
+         },
+         ""},
         {[](const TestFolder& f) {
              QFile::rename(f.file("shop.dat"), f.file("x"));
              QFile::rename(f.file("shop.hst"), f.file("shop.dat"));
@@ -40,6 +63,12 @@
          "The file shop.dat holds a history of picks, not records." + swapped},
         {[](const TestFolder& f) {
              f.createDatabase("other", {"NAME", "CITY", "TEAM"});
+             QFile::remove(f.file("shop.hst"));
+             QFile::copy(f.file("other.hst"), f.file("shop.hst"));
+         },
+         "The history file shop.hst is of a database with other fields than shop.dat." + swapped},
+        {[](const TestFolder& f) {
+             f.createDatabase("other", {"NAME"});
              QFile::remove(f.file("shop.hst"));
              QFile::copy(f.file("other.hst"), f.file("shop.hst"));
          },
@@ -57,11 +86,37 @@
         {[](const TestFolder& f) { QFile::remove(f.file("shop.hst")); }, ""},
     };
     for (const auto& [change, said] : cases) {
-        TestFolder folder;
-        folder.createDatabase("shop", {"NAME", "CITY"});
-        change(folder);
-        EXPECT_EQ(opening(folder), said);
+        for (const auto answer : {opening, openingData}) {
+            TestFolder folder;
+            folder.createDatabase("shop", {"NAME", "CITY"});
+            change(folder);
+            EXPECT_EQ(answer(folder), said);
+        }
     }
+}
+
+// Opening data outside the session leaves the session's file open, refused or
+// not; a refusal to the session itself closes it and leaves no database.
+TEST(SessionDatabase, ClosesTheSessionsFileOnlyWhenTheSessionOpensAnother) {
+    TestFolder folder;
+    folder.createDatabase("shop", {"NAME", "CITY"});
+    folder.createDatabase("other", {"NAME"});
+    folder.createDatabase("mixed", {"NAME", "CITY"});
+    DefinitionFile::Write(folder.file("mixed.dfn"), {"NAME"});
+    Session session;
+    ASSERT_EQ(SessionDatabase::Open(session, folder.folder(), "shop"), 0);
+    const int data = session.DataHandle;
+    {
+        const TrmOpenFile beside(SessionDatabase::OpenData(folder.folder(), "other"));
+        EXPECT_GT(beside.handle(), 0);
+        EXPECT_NE(beside.handle(), data);
+    }
+    EXPECT_THROW(SessionDatabase::OpenData(folder.folder(), "mixed"), StoreError);
+    EXPECT_EQ(session.DatabaseName, "shop");
+    EXPECT_NE(trm_FileIsOpen(data), 0);
+    EXPECT_THROW(SessionDatabase::Open(session, folder.folder(), "mixed"), StoreError);
+    EXPECT_FALSE(session.hasDatabase());
+    EXPECT_EQ(trm_FileIsOpen(data), 0);
 }
 
 // A crash inside the commit of a pick can leave the list of the two files'
